The gate rows test accepts any non-empty text as the starting list. Two rows that show the same racer, or a row with no label on the screen, get past that check. It should require three labelled rows with three different racers before anyone starts, and name the row at fault.

The test reads `list` from the screen itself through `bibOn`, and the one condition it puts on the three texts is that none is empty. That is too weak, because `bibOn` returns "?" when the grid has no label for a slot, and "?" is not empty. A bib that appears on two rows also passes. What the rows must show after each start is taken from this same list, so a wrong first screen becomes the standard for the later checks.

Take a first screen of "1", "1", "2". Under the present loop all three texts are non-empty, so the test goes on. If the first start then leaves "1" in the gate, that agrees with the second entry of the list, and a gate row that did not move up looks correct. With the new checks, the next-up row is compared with the in-gate row before any start, and the test stops there because both hold "1". For a missing on-deck label, the list is "1", "2", "?". Today that passes the emptiness check, and any failure only comes later as a puzzling text comparison. With the new check it stops at once, under the trace "on deck".

I considered comparing the list with fixed bibs such as 1, 2 and 3. That would tie the test to how bibs are numbered and shown on each course of a parallel race, which still has to be checked for Red. The race fixture gives every racer a bib of his own, so three different bibs are a safe demand on either course. I keep "?" as the return value of `bibOn` and reject it where the list is read, so the helper can stay as it is.

The checks stay fatal, like the present one, since nothing after a faulty first list is worth comparing. The emptiness check and its message remain. A trace with the row's name covers each entry, and a repeated bib also names the earlier row that holds it. A healthy list such as "1", "2", "3" passes every check and goes on to the starts as before.

@@ -15,7 +15,8 @@
 
 // Three racers on a course: as each starts, every row moves up by one and a
 // row with nobody left behind it in the start list is empty, on the only
-// course of a race and on either course of a parallel race.
+// course of a race and on either course of a parallel race. Before the first
+// start the three rows show three different racers.
 TEST(GateRows, EachRowShowsItsRacerWhileTheStartListHoldsHim) {
     struct Case {
         const char* what;
@@ -41,9 +42,19 @@
             const ScreenLabel* l = race.session.grid.label(zone, slot);
             return l ? TrimStr(l->text.substr(0, std::min<std::size_t>(4, l->text.size()))) : std::string("?");
         };
-        // The course's start list as the screen first shows it.
+        // The course's start list as the screen first shows it. What the rows
+        // must show later is taken from it, so it has to be sound itself: a
+        // label for every row, and no racer on two of them.
         const std::vector<std::string> list{bibOn(p.InGateRow), bibOn(p.NextUpRow), bibOn(p.OnDeckRow)};
-        for (const std::string& bib : list) ASSERT_FALSE(bib.empty()) << "three racers are listed";
+        const char* const rowNames[] = {"in the gate", "next up", "on deck"};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(rowNames[i]);
+            ASSERT_NE(list[i], "?") << "the screen has no label for the row";
+            ASSERT_FALSE(list[i].empty()) << "three racers are listed";
+            for (std::size_t j = 0; j < i; ++j) {
+                ASSERT_NE(list[i], list[j]) << "the same racer is also " << rowNames[j];
+            }
+        }
         for (int started = 0; started <= 3; ++started) {
             SCOPED_TRACE(std::to_string(started) + " started");
             if (started > 0) {
